The undo benchmarks do not show enough about what Ctrl+Z and Ctrl+Y cost. One undo and one redo are reported as a single time, so a slowdown in either is hidden in the sum. The first channel's deletion is measured in the history alone, not with the editor's pages refilled. No benchmark covers an edit that moves every TV channel, as ordering the list like another database can. Report undo and redo separately for each edit, measure each edit with and without the pages, and add the whole-list reorder. Existing combined times should stay comparable.

Both undo benchmarks time a pair. One iteration of BM_UndoRedoFirstChannelDeletion calls e.doc.undo() and then e.doc.redo(), and BM_UndoRedoSatelliteDeletion does the same through either the document or the view. The reported time is the sum. If the undo took 300 microseconds and the redo 100, the output would say 400, and it would say 400 again if the two costs were swapped. A reader cannot tell which direction got slower.

The two directions need not cost the same. In the history they probably do nearly equal work, because a step's bytes are exchanged with the copy and the image is unpacked either way. With pages the work differs: after undoing a satellite deletion, the lists hold that satellite's rows again, and after the redo they do not. That is where I expect a split to tell the reader something.

The second gap is the argument. The satellite benchmark reads state.range(0) to choose between the history alone and the view, but the channel deletion is registered without an argument and only ever calls the document. Deleting one channel is an everyday edit, and the user pays for the refilled pages as well. That cost is not measured today for this edit.

The third gap is the kind of edit. The comment above the channel benchmark calls its step the largest that a single-channel edit makes, and the satellite deletion takes a fraction of the tables with it. The editor also has an "Order Like..." command, which can move every channel at once and is undone like any other change. A full reversal of the TV list is a simple stand-in for it, and it gives the history a step with differences throughout the TV channel table.

For the split I considered registering undo and redo as separate benchmarks, with PauseTiming and ResumeTiming around the half that is not measured. That doubles the number of runs and adds the library's pause overhead to every iteration. It would also drop the combined figure that the present benchmarks give. I prefer to keep the iteration as it is and read std::chrono::steady_clock around each half. The sums become two counters, undo_us and redo_us, marked kAvgIterations so that the library divides them by the iteration count. The main time still covers one undo and one redo, plus three clock readings, which should be negligible next to unpacking a whole image.

With three edits sharing the same loop, copying it again makes no sense. I put it in one function, undo_and_redo, which takes the edit as a pointer to a FullEditor member function returning bool. Each benchmark then names its edit and nothing else. BENCHMARK_CAPTURE over a single function would be shorter still, but it would rename every benchmark, and I want BM_UndoRedoSatelliteDeletion/0 and /1 to keep their names so that saved results can still be compared.

One name does change. BM_UndoRedoFirstChannelDeletion gains Arg(0) and Arg(1), so the library reports it with /0 and /1 appended. The /0 variant is the measurement that exists today. A filter on the old name as a prefix still matches both variants, but a comparison script that looks for the exact old name has to use /0.

The edits themselves belong in FullEditor beside delete_satellite, because that function already has the right form: it performs the edit as the user would and returns whether the history has something to undo. delete_first_channel takes over the steps from the benchmark body, namely selecting the TV tab, selecting row 0, queuing a Yes and calling remove. It returns can_undo() from the history, which the constructor has just restarted, so true means that this deletion was recorded.

For the reorder I call Database::reorder_channels directly instead of order_like() on the view, because that command needs another database and a dialog, which would only add setup. The order has to list every used slot of the type once, with the channel for the lowest slot first. FullEditor fills all the TV slots, so the list has MAX_TV_CHAN_NUM entries, which is 4467. Filling it with std::iota through reverse iterators puts 4466 in entry 0 and 0 in entry 4466. Only the middle channel, 2233, keeps its place. TV slots start at 0, so the question whether the indexes are global or relative to the type does not arise.

The reorder changes only the tables, so it must be followed by ctx.mark_modified to become an undo step. Both calls return bool, and joining them with && gives the result that the shared loop needs: false if the order was refused, and also false if the image came out unchanged. The channels carry different service ids and names, so the reversal does change the image.

Failure handling also becomes stricter. Today the channel benchmark does not check whether its deletion was stored; if it was not, the loop would report "nothing to undo", which names the wrong cause. When a step fails, both loops call SkipWithError but do not leave the loop, although the library expects a range-for loop to be left explicitly after that call. The shared function returns before the loop with "the edit stored nothing" when the setup fails. Inside the loop it breaks, and the message says whether the undo or the redo was missing. The old text "the deletion stored nothing" becomes the more general one because a reorder is not a deletion.

Consider the satellite deletion with argument 1. Today it calls e.view.undo() and e.view.redo() in one expression and reports one time, step_bytes and the label "with every page refilled". Afterwards it makes the same two calls in the same order, with the same label and step_bytes, and adds the two means. With argument 0 it still goes through e.doc, and the label is still "history only". For the channel deletion, argument 1 is new, and argument 0 makes the calls that the benchmark makes now.

The redo has to run only when the undo succeeded, as the short-circuit in the present code ensures. I keep that by computing redone as undone && the redo call. Each successful iteration therefore ends with the edit applied again, which is the state the next iteration needs. The step_bytes counter is still read once after the loop, and undoing or redoing a step should not change its size, so the counter keeps describing the edit under test.

This file is a benchmark, so it has no assertions to extend; the checks are the bool results and the SkipWithError calls. A run should show six undo lines: three edits, each with /0 and /1. In each line, undo_us and redo_us should add up to nearly the reported time. A larger difference would mean that the clock readings are in the wrong place. The comment at the head of the file lists what is measured, so it has to mention the separate halves and the reorder too.

@@ -1,8 +1,10 @@
 // Undo on a database with every slot used (128 satellites, 3276 transponders, 7445 channels, every
-// favourite list full). Measured: recording a one-channel rename (the cost every change now pays),
-// one undo and one redo of the first channel's deletion and of a satellite deletion that takes 1/64 of
-// everything with it, first in the history alone and then with every page of the editor shown again, as
-// Ctrl+Z does. The peer is a pack and unpack of the whole image, which an undo step cannot beat by much.
+// favourite list full). Measured: recording a one-channel rename (the cost every change now pays), and
+// one undo and one redo of three edits: the first channel's deletion, a satellite deletion that takes
+// 1/64 of everything with it, and a reorder that moves the whole TV list. Each edit is measured first in
+// the history alone and then with every page of the editor shown again, as Ctrl+Z does; the time is that
+// of the pair, and the counters "undo_us" and "redo_us" give each half. The peer is a pack and unpack of
+// the whole image, which an undo step cannot beat by much.
 #include "bench/editor/full_tv_editor.h"
 #include "common/strfmt.h"
 #include "common/testing/scripted_prompts.h"
@@ -14,7 +16,9 @@
 #include "korvid/editor/editor_view.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,6 +83,26 @@
         doc.restart_history();
     }
 
+    // The edits to undo. Each returns true when it was stored as an undo step.
+
+    // Deletes the first channel on the "TV" page, as the user would.
+    bool delete_first_channel()
+    {
+        view.select_tab(EditorView::TAB_TV);
+        pages.tv.select_rows({0});
+        prompts.answers.push_back(common::Answer::Yes);
+        pages.tv.remove();
+        return doc.history().can_undo();
+    }
+
+    // Puts the TV channels in the opposite order, as "Order Like..." could.
+    bool reverse_tv_channels()
+    {
+        std::vector<int> order(MAX_TV_CHAN_NUM);
+        std::iota(order.rbegin(), order.rend(), 0);
+        return db->reorder_channels(SERVICE_TV, order) && ctx.mark_modified("Order channels");
+    }
+
     // Deletes satellite 40 on the "SAT" page, as the user would.
     bool delete_satellite()
     {
@@ -89,6 +113,39 @@
         return doc.history().can_undo();
     }
 };
+
+// Makes `edit` once, then undoes and redoes it in every iteration. Argument 0 steps the history alone,
+// 1 has the view show every page again after each step.
+void undo_and_redo(benchmark::State& state, bool (FullEditor::*edit)())
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    FullEditor e;
+    if (!(e.*edit)()) {
+        state.SkipWithError("the edit stored nothing");
+        return;
+    }
+    const bool with_pages = state.range(0) != 0;
+    Microseconds undo_time{}, redo_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool undone = with_pages ? e.view.undo() : e.doc.undo();
+        const auto middle = Clock::now();
+        const bool redone = undone && (with_pages ? e.view.redo() : e.doc.redo());
+        const auto end = Clock::now();
+        if (!redone) {
+            state.SkipWithError(undone ? "nothing to redo" : "nothing to undo");
+            break;
+        }
+        undo_time += middle - start;
+        redo_time += end - middle;
+    }
+    state.counters["undo_us"] = benchmark::Counter(undo_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_us"] = benchmark::Counter(redo_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["step_bytes"] = double(e.doc.history().last_step_bytes());
+    state.SetLabel(with_pages ? "with every page refilled" : "history only");
+}
 
 void BM_PackAndUnpackImage(benchmark::State& state)
 {
@@ -119,34 +176,23 @@
 // single-channel edit makes. One iteration is one undo and one redo.
 void BM_UndoRedoFirstChannelDeletion(benchmark::State& state)
 {
-    FullEditor e;
-    e.view.select_tab(EditorView::TAB_TV);
-    e.pages.tv.select_rows({0});
-    e.prompts.answers.push_back(common::Answer::Yes);
-    e.pages.tv.remove();
-    for (auto _ : state) {
-        if (!e.doc.undo() || !e.doc.redo())
-            state.SkipWithError("nothing to undo");
-    }
-    state.counters["step_bytes"] = double(e.doc.history().last_step_bytes());
+    undo_and_redo(state, &FullEditor::delete_first_channel);
 }
-BENCHMARK(BM_UndoRedoFirstChannelDeletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFirstChannelDeletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one undo and one redo of the deletion.
 void BM_UndoRedoSatelliteDeletion(benchmark::State& state)
 {
-    FullEditor e;
-    if (!e.delete_satellite())
-        state.SkipWithError("the deletion stored nothing");
-    const bool with_pages = state.range(0) != 0;
-    for (auto _ : state) {
-        const bool ok = with_pages ? e.view.undo() && e.view.redo() : e.doc.undo() && e.doc.redo();
-        if (!ok)
-            state.SkipWithError("nothing to undo");
-    }
-    state.counters["step_bytes"] = double(e.doc.history().last_step_bytes());
-    state.SetLabel(with_pages ? "with every page refilled" : "history only");
+    undo_and_redo(state, &FullEditor::delete_satellite);
 }
 BENCHMARK(BM_UndoRedoSatelliteDeletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The TV list reversed: every channel but the middle one changes its slot, and the TV favourite lists
+// follow. One iteration is one undo and one redo of the reorder.
+void BM_UndoRedoChannelReorder(benchmark::State& state)
+{
+    undo_and_redo(state, &FullEditor::reverse_tv_channels);
+}
+BENCHMARK(BM_UndoRedoChannelReorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
